Simplify how host names are checked label by label in the address check. At present the rules for a single label are tangled with the index arithmetic that walks from dot to dot, and a reader needs a worked example to see where the loop stops. The label rules should be readable on their own and the walk should be plain. The same host names must be accepted and refused as today.

`is_host` currently does two jobs in one loop. It walks the text between dots with `start` and `end`, and it applies the label rules in a five-part condition in the same body. The per-character rule sits apart in `is_label_character`, while the length and hyphen rules are in the loop, so nothing in the code states what a label is as a whole. Only the comment above `is_host` does that.

The walk itself is harder to read than it needs to be. `end` has to be clamped with `std::min` because `find` returns `npos` for the last label. The condition has to be `start <= host.size()` rather than `<`, because a name that still ends in a dot must produce one more, empty label. The loop then stops only because `start = end + 1` goes one past the size. The present comment has to trace index values to explain this, which suggests that the code should be simpler.

I put all the label rules into one predicate, `is_label`, which takes over the character test from `is_label_character`, since the loop is where that helper is applied. `is_host` then checks the text before the first dot, succeeds if there was no dot, and otherwise drops the label and its dot with `remove_prefix`. `substr(0, npos)` already means the whole remaining view, so the clamp is no longer needed. I considered extracting only the condition and keeping `start` and `end`, but that would leave the awkward stopping rule in place. Splitting into a container of labels would allocate for no benefit, since `host` is a by-value `std::string_view` that can be shortened freely.

For "a.bc" the present loop sees `start` 0 with `end` 1, then `start` 2 with `end` 4, and leaves when `start` is 5, returning true. The new loop finds the dot at 1, accepts "a", continues with "bc", finds no dot and returns true. For "a..b" both versions reach an empty label second and return false. The delicate case is "a..": one trailing dot is removed first, leaving "a.". Today `start` becomes 2, equal to the size, so the empty label is still examined and refused. In the new loop the remaining view becomes empty after "a." is dropped, and `is_label` refuses it too. A lone "." is reduced to an empty view and fails at once either way.

The 253-byte cap comes before the trailing dot is removed, and I leave that order alone. The comment above `is_host` should no longer repeat the label rules, because they now belong with `is_label`. Tests go through `terms_url_status`, so they should pin the boundaries there: labels of 63 and 64 characters, a hyphen at either end of a label and one in the middle, an empty label between two dots, and one versus two trailing dots. Some of these may already be covered, which still has to be checked.

@@ -21,12 +21,17 @@
 // Addresses longer than this many bytes are refused before any parsing.
 constexpr std::size_t max_url_length = 2048;
 
-bool is_label_character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+// One label of a DNS name: letters, digits and hyphens, 1 to 63 long, not starting or ending with
+// a hyphen.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
 }
 
-// A DNS name (labels of letters, digits and hyphens, 1 to 63 long, not starting or ending with
-// a hyphen), an IPv4 address, or a bracketed IPv6 address.
+// A DNS name (labels joined by dots), an IPv4 address, or a bracketed IPv6 address.
 bool is_host(std::string_view host) {
     // 253 bytes is the longest DNS name; the same cap also applies to bracketed hosts.
     if (host.empty() || host.size() > 253) return false;
@@ -41,19 +46,14 @@
     // One trailing dot, as in "example.com.", marks a fully qualified name and is not an empty
     // label; a second trailing dot still leaves an empty label and fails.
     if (host.back() == '.') host.remove_suffix(1);
-    std::size_t start = 0;
-    // Walks the labels between dots: for "a.bc" the labels are "a" (end 1) and "bc" (end clamped
-    // to 4), then start becomes 5 and the loop stops; "a..b" fails on its empty label.
-    while (start <= host.size()) {
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), is_label_character)) {
-            return false;
-        }
-        start = end + 1;
+    // Checks the first label, then drops it together with its dot, until no dot is left: "a.bc"
+    // is checked as "a" and "bc", and "a..b" fails on its empty label.
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!is_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 bool is_port(std::string_view port) {
